The store's connection tells its listeners when a transaction begins and how it ends, and the cursors rely on that to re-read. The connection tests check depths, row counts and the aborted state, but they do not check these announcements directly. Please cover them. The outermost begin, commit and rollback should be heard, as should a nested rollback, while a nested commit stays silent. When SQLite aborts a transaction on a full disk, listeners should hear it at once as an abort, and should never hear a commit for that transaction. The existing checks must stay as they are.

The connection makes two promises to its listeners. `transactionStarted` is emitted when the outermost transaction begins, and `transactionEnded(bool committed)` is emitted after a commit or a rollback. The second signal covers several events: the end of the outermost transaction, a rollback to a nested savepoint, and SQLite's own rollback of a failing transaction. A listener tells these apart by asking `transactionDepth()` and `transactionAborted()`. The cursors depend on this to know when to re-read.

The full-disk test checks the state around an abort: `transactionAborted()` is true after the failing insert, and once the block has closed it is false and the depth is 0. Those checks describe the connection, not what it announced. If the abort were announced with `committed` set to true, the line that asserts `transactionAborted()` would still pass. The cursor checks may catch some of these mistakes, but only indirectly, and a failure there would not say which announcement was wrong.

I want a small recorder, local to this test file, that connects to both signals and keeps one word per announcement in order. A start gives `begin`. An end gives `commit` when the flag is true. Otherwise it gives `aborted` if SQLite ended the transaction, `inner rollback` if a depth remains, and `rollback` if none does. Asking the connection inside the slot matters, because the depth and the aborted state have to be right at the moment the signal arrives, not merely afterwards. Two plain counters would be shorter, but they would lose both the order and the distinction between the three kinds of rollback.

The recorder returns everything heard so far as one joined string and then empties itself, so each check covers only the stretch since the previous one. A failure then reads as a sentence such as `begin, inner rollback`. It owns a plain `QObject` as the receiver of both connections, so they go away when the recorder is destroyed. Each test declares the recorder after the book, so it is destroyed first and no slot can run on a dead recorder.

In the full-disk test the recorder has to exist before the transaction opens, so I create it next to the counts taken at the start. Right after the assertion that the transaction is aborted, I expect exactly `begin, aborted`. The loop stops at its first error, so there is one failing insert and one announcement to account for. The position matters too: the check comes before the refused `UPDATE`, so an announcement delayed until the next write would fail it.

After the block closes I only require that no commit was heard. The outermost `Transaction` may or may not announce its own rollback once SQLite has already done the work. I do not want to fix that detail, because a second re-read is harmless. A commit announcement would not be harmless, since `tx.commit()` is expected to throw there and nothing of the transaction stays.

The nested cases get a test of their own, because they need no full disk. Take an outer transaction with an inner one that inserts '2005' and commits: the recorder should hold just `begin`, since that work is not durable yet. A second inner transaction inserts '2006' and is left without `commit()`, which should give `inner rollback`. Leaving the outer one uncommitted gives `rollback`, and `fechamen` is back to its one row even though the first inner transaction committed. At present the file has no direct check on any of these words. A final ordinary transaction gives `begin, commit`, so the recorder is also seen to report success.

All of this rests on the documented contract of the two signals, and I expect it to hold with the store as it stands. The point most worth confirming when the tests run is that the depth is already 0 when the outermost rollback is announced. The cursors probably need the same thing to tell a final rollback from a nested one. Nothing in the store has to change, and every existing check keeps its place and its expected value.

@@ -7,6 +7,35 @@
 
 using namespace esc;
 using namespace esc::test;
+
+namespace {
+
+// What the connection tells its listeners about transactions, in the order they hear it.
+class TransactionLog {
+public:
+  explicit TransactionLog(Database& db) {
+    QObject::connect(&db, &Database::transactionStarted, &receiver_,
+                     [this] { heard_ << "begin"; });
+    QObject::connect(&db, &Database::transactionEnded, &receiver_, [this, &db](bool committed) {
+      heard_ << (committed                 ? "commit"
+                 : db.transactionAborted() ? "aborted"
+                 : db.transactionDepth()   ? "inner rollback"
+                                           : "rollback");
+    });
+  }
+  // Everything heard since the last call.
+  QString take() {
+    const QString all = heard_.join(", ");
+    heard_.clear();
+    return all;
+  }
+
+private:
+  QStringList heard_;
+  QObject receiver_; // the connections end with it
+};
+
+} // namespace
 
 TEST(StoreDatabase, AStatementInUseBelongsToItsUserAndOutlivesATableClose) {
   OpenBook book;
@@ -106,6 +135,7 @@
   Table& hist = *dm.TbHistoric;
   const qint64 entries = db.selectValue("SELECT count(*) FROM lancamen").toLongLong();
   const int histCount = hist.recordCount();
+  TransactionLog log(db);
   // A file that cannot grow: the disk is full for it.
   const int pages = db.selectValue("PRAGMA f_historic.page_count").toInt();
   db.exec(QStringLiteral("PRAGMA f_historic.max_page_count = %1").arg(pages));
@@ -123,6 +153,8 @@
       });
     ASSERT_FALSE(full.isEmpty());
     ASSERT_TRUE(db.transactionAborted()) << full.toStdString();
+    // The listeners hear of it at once, not when the caller's transaction ends.
+    EXPECT_EQ(log.take(), "begin, aborted");
     // A caller that catches the error and goes on must not write rows that commit alone.
     EXPECT_FALSE(storeErrorOf([&] { db.exec("UPDATE lancamen SET Situacao = 'X'"); }).isEmpty());
     fech.insert();
@@ -136,6 +168,7 @@
     EXPECT_EQ(hist.recNo(), 1);
     EXPECT_THROW(tx.commit(), StoreError);
   }
+  EXPECT_FALSE(log.take().contains("commit"));
   EXPECT_FALSE(db.transactionAborted());
   EXPECT_EQ(db.transactionDepth(), 0);
   EXPECT_EQ(db.selectValue("SELECT count(*) FROM fechamen"), QVariant(qint64(1)));
@@ -149,6 +182,34 @@
   fech.post();
   tx.commit();
   EXPECT_EQ(fech.recordCount(), 2);
+}
+
+TEST(StoreDatabase, ListenersHearTheOutermostTransactionAndInnerRollbacksButNoInnerCommit) {
+  OpenBook book;
+  Database& db = book.dm->database();
+  TransactionLog log(db);
+  {
+    Transaction outer(db);
+    {
+      Transaction inner(db);
+      db.exec("INSERT INTO fechamen VALUES ('2005', '')");
+      inner.commit();
+    }
+    // The inner work is not durable before the outer commit, so nothing is told of it.
+    EXPECT_EQ(log.take(), "begin");
+    {
+      Transaction inner(db);
+      db.exec("INSERT INTO fechamen VALUES ('2006', '')");
+    }
+    EXPECT_EQ(log.take(), "inner rollback");
+  }
+  EXPECT_EQ(log.take(), "rollback");
+  EXPECT_EQ(db.selectValue("SELECT count(*) FROM fechamen"), QVariant(qint64(1)));
+
+  Transaction tx(db);
+  db.exec("INSERT INTO fechamen VALUES ('2005', '')");
+  tx.commit();
+  EXPECT_EQ(log.take(), "begin, commit");
 }
 
 TEST(StoreDatabase, NestedRollbackKeepsTheOuterWorkAndAFailedCommitLeavesNothing) {
